A module with ten or more numbered ports shows its connectors in a confusing order. Port 10 stands directly below port 1 and above port 2, because the column follows the byte-wise order of the port names. The connectors should be stacked so that numbers inside the names count by their value: 9 comes before 10, and "In 2" comes before "In 10". Users wire by position, so a scrambled column invites wrong connections. Code that walks a list's ports must keep the order it gets today, and port names must stay as they are.

The symptom is in the vertical order of the connectors. LayoutAt computes a starting y and then walks Ports(), moving each port's Rect to the current y and advancing by kPortSpacing. Whatever order Ports() delivers is therefore the order on screen.

Ports() iterates over Children(), which is a std::map keyed by std::string. That map compares keys byte by byte, so "10" sorts after "1" and before "2". Up to nine numbered ports this cannot be noticed, because each key is a single digit. The tenth port is the first one that lands in the wrong place.

Such keys are the normal case here. AddPortByName gives a port without a name the key from UniqueKey(""), which counts from 1, and then calls Layout(). The tenth unnamed addition therefore gets the key "10" and goes into the second position, which pushes ports 2 to 9 down by one place each.

Take a module 200 high with ten inputs keyed "1" to "10". The start is (200 − 170 − 14) >> 1 = 8, plus the title height of 15, so y = 23. Today port "1" stands at 23, port "10" at 40, port "2" at 57, and port "9" ends up at the bottom at 176. With numeric order, port "1" stays at 23, port "2" moves to 40, port "9" to 159 and port "10" to 176. The set of y positions is identical; only the assignment of ports to them differs.

The obvious place to repair this is Ports() itself, since one sort there would reach the layout as well. I decide against it. Ports() is also what DisconnectAll and InputsFedBy go through, and mixers and the module list iterate over it too. Sorting there would change the sequence they receive for a problem that exists only on screen. Some of those walks probably also run often while a sound plays, and they should not pay for a sort.

Changing the keys is the other option, for instance by padding them to "01" and "02". That is worse, because a wire stores the key of the output port it comes from, and code elsewhere looks up inputs by names such as "1". Renaming keys would break those lookups and probably saved sounds as well. The map's comparison belongs to the property tree in general, so I leave that alone too.

So the column gets an order of its own, in a file-local function ColumnOrder that LayoutAt uses instead of Ports(). It collects the ports from the children together with their keys, sorts the pairs by key and returns the port pointers. I take the keys from the map while walking it. Asking each port for Key() during the sort would probably mean a search through the list for every comparison. The keys are held as string_view, which is safe because the map is not modified before the function returns.

The comparison, ColumnKeyLess, walks both keys from the front. Where both have a digit, it takes the whole run of digits from each and compares the two as numbers. Everywhere else it compares single characters as unsigned bytes, which matches how std::string compares them. Treating only all-digit keys as numbers would be simpler, but it would leave "In 2" and "In 10" reversed, and AddPortByName accepts such names.

I do not convert the digit runs to integers. A port name can come from a file and can contain more digits than any integer type holds, so a conversion would need its own overflow handling. After leading zeros are dropped, the longer run is the larger number, and two runs of equal length compare correctly as text. TakeNumber does the stripping, and a run of zeros becomes empty, which sorts before any positive number.

Two different keys can be numerically equal, such as "1" and "01". If the comparison called them equivalent, std::sort would be free to place them either way, and the column could depend on the sort implementation. When the walk finds no difference, ColumnKeyLess therefore falls back to comparing the complete keys, so "01" always stands above "1". When one key ends first, the shorter one comes first, so "In" stays above "In 1" as it does today.

For named ports, take a module 100 high with the inputs "In 2" and "In 10". The start is (100 − 34 − 14) >> 1 = 26, plus 15, so y = 41. Today "In 10" is at 41 and "In 2" at 58; afterwards "In 2" is at 41 and "In 10" at 58. Names without digits, and single-digit numbers without leading zeros, keep the positions they have now. The centring on Count(), the spacing and the x position are not touched.

The comments need attention along with the code. The opening comment says that LayoutAt goes through Ports, which stops being true, so it has to describe both orders and say why they differ. Ports() deserves a short remark that its order is not the one on screen, otherwise someone may later merge the two walks again. The comment in AddPortByName can state that an unnamed port gets a free number and that the column sorts such numbers by value.

A test should add ten unnamed inputs to a module 200 high, lay them out, and check that port "2" is at y = 40 and port "10" at y = 176. It should also check that Ports() still returns "10" directly after "1", because that order is deliberately kept. Further cases worth pinning down are "In 2" against "In 10", the pair "1" and "01", and a digit run too long for a 64-bit integer. The same ten-port case on an output list would confirm that both edges use the new order, since both subclasses lay out through LayoutAt.

@@ -2,11 +2,18 @@
  * Builds, finds and arranges the ports of one module side. The constructor binds CreatePort as the
  * list's child factory, so ports read from a file and ports added through AddPortByName pass the
  * same check: an input type only enters an input list, an output type only an output list. Ports
- * walks the children in the order Children yields them, and both DisconnectAll and LayoutAt go
- * through it. Layout in each subclass picks the x position (the left edge for inputs, near the
- * right edge for outputs), and LayoutAt stacks the connectors below the title bar.
+ * walks the children in the order Children yields them, byte-wise by key, and both DisconnectAll
+ * and InputsFedBy go through it. Layout in each subclass picks the x position (the left edge for
+ * inputs, near the right edge for outputs), and LayoutAt stacks the connectors below the title
+ * bar. The stack has an order of its own, ColumnOrder: numbers inside the keys count by value
+ * there, so that port "10" stands below port "9" and not between "1" and "2".
  */
 #include "patch/port_list.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "patch/modul.h"
 
@@ -15,6 +22,58 @@
 TRPointer<TEinAusgang> NewPort(int code) {
   if (PortType(code).isInput) return std::make_shared<TEingang>(code);
   return std::make_shared<TAusgang>(code);
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the run of digits off the front of `text` and returns it without its leading zeros; a run
+// of zeros gives an empty view.
+std::string_view TakeNumber(std::string_view& text) {
+  std::size_t length = 0;
+  while (length < text.size() && IsDigit(text[length])) ++length;
+  std::string_view number = text.substr(0, length);
+  text.remove_prefix(length);
+  while (!number.empty() && number.front() == '0') number.remove_prefix(1);
+  return number;
+}
+
+// Whether the port under key `a` stands above the one under `b`. Runs of digits compare by value,
+// everything else byte by byte. The runs stay text, because a name may hold more digits than any
+// integer type: without leading zeros the longer run is the larger number.
+bool ColumnKeyLess(std::string_view a, std::string_view b) {
+  std::string_view restA = a;
+  std::string_view restB = b;
+  while (!restA.empty() && !restB.empty()) {
+    if (IsDigit(restA.front()) && IsDigit(restB.front())) {
+      const std::string_view numberA = TakeNumber(restA);
+      const std::string_view numberB = TakeNumber(restB);
+      if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+      if (numberA != numberB) return numberA < numberB;
+      continue;
+    }
+    const auto byteA = static_cast<unsigned char>(restA.front());
+    const auto byteB = static_cast<unsigned char>(restB.front());
+    if (byteA != byteB) return byteA < byteB;
+    restA.remove_prefix(1);
+    restB.remove_prefix(1);
+  }
+  if (restA.empty() != restB.empty()) return restA.empty();
+  // Different keys of equal value, such as "01" and "1", still need a fixed order.
+  return a < b;
+}
+
+// The ports among `children` from the top of the column to its bottom.
+std::vector<TEinAusgang*> ColumnOrder(const TMapRPointerPropTyp& children) {
+  std::vector<std::pair<std::string_view, TEinAusgang*>> entries;
+  for (const auto& [key, child] : children) {
+    if (auto* port = dynamic_cast<TEinAusgang*>(child.get())) entries.emplace_back(key, port);
+  }
+  std::sort(entries.begin(), entries.end(),
+            [](const auto& a, const auto& b) { return ColumnKeyLess(a.first, b.first); });
+  std::vector<TEinAusgang*> column;
+  column.reserve(entries.size());
+  for (const auto& entry : entries) column.push_back(entry.second);
+  return column;
 }
 
 }  // namespace
@@ -52,8 +111,9 @@
   bool queryOnly = false;
   auto port = std::static_pointer_cast<TEinAusgang>(CreatePort(typeName, queryOnly));
   if (!port) return nullptr;
-  // An empty name takes UniqueKey(""). Layout runs for every addition because the column is
-  // centred on Count(), so one more port moves all the others.
+  // An empty name takes UniqueKey(""), a free number counted from 1; the column sorts such numbers
+  // by value, so a tenth port goes to the bottom. Layout runs for every addition because the
+  // column is centred on Count(), so one more port moves all the others.
   Add(name.empty() ? UniqueKey("") : name, port);
   Layout();
   return port;
@@ -63,6 +123,8 @@
   return dynamic_cast<TEinAusgang*>(Get(key).get());
 }
 
+// The order of the map, where "10" comes before "2". It is not the order on screen, which only
+// LayoutAt needs and takes from ColumnOrder.
 std::vector<TEinAusgang*> TEinAusgangListe::Ports() const {
   std::vector<TEinAusgang*> ports;
   for (const auto& [key, child] : Children()) {
@@ -92,7 +154,7 @@
   // The column is centred in the module height, then shifted below the title. Example: a module
   // 100 high with 3 ports gives (100 − 51 − 14) >> 1 = 17, plus 15, so y = 32, then 49 and 66.
   int y = ((height - kPortSpacing * Count() - 14) >> 1) + kTitleHeight;
-  for (TEinAusgang* port : Ports()) {
+  for (TEinAusgang* port : ColumnOrder(Children())) {
     port->Rect->MoveTo(x, y);
     y += kPortSpacing;
   }
